The widget box XML that domXml() builds should carry the values in which a design-mode gauge differs from one built at run time. Today a differing value is lost without any sign unless it is a double, int, bool or string. That holds even for a colour, although a colour is written as red, green and blue. Differences held as a float, a wider or unsigned integer, a QColor, a point, size or rectangle in whole numbers, or a string list should reach the form too. A difference that still cannot be written should produce a warning. XML for values that already work must stay the same.

domXml() compares two gauges, one constructed in design mode and one constructed as at run time, and writes a property for each name whose values differ. What a newly placed gauge looks like in Designer rests on this text, because these properties are applied only to a widget that has just been placed. A difference that does not reach the XML is therefore a difference the user never gets.

The weak point is in WriteProperty. Its switch on the variant's type knows Double, Int, Bool and QString, and the default branch returns false before anything is written. The comment explains this by saying that a placed gauge differs in colours and the threshold's range only. That is an assumption about the gauge class, and nothing in this function or in its caller checks it.

The caller makes the matter worse. The loop in domXml() calls WriteProperty as a plain statement and throws the result away. If a differing value has another type, the function reports the failure correctly, but nobody hears it, and the XML looks complete.

Colours show most clearly that the logic is in the wrong order. The switch picks an element and a text first, and only afterwards does IsColor send the value to the branch that writes a color element, where both picks are ignored. So a colour has to pass a type test whose outcome it does not use. A colour held as an unsigned int, or as a QColor, fails that test and disappears, although it is exactly the kind of value this function is meant to write.

Take a differing property whose value is QColor(255, 0, 0, 128). At present its type is QMetaType::QColor, the switch falls into default, and the XML contains nothing for it. With the new logic the property holds a color element with alpha="128" and the children red 255, green 0 and blue 0. For a colour held as an int, the result is the same as now: ToQColor is still called with value.toInt(), and alpha is still written only when it is not 255.

A second example is a differing QSize(40, 12). At present this also ends in default and is dropped. Afterwards it becomes a size element with width 40 and height 12. A qlonglong of 5 likewise goes from nothing to a longLong element with the text 5.

I considered moving only the colour test above the switch. That would repair colours, but it would leave the other types failing as silently as before. I also considered turning unknown values into a string element with toString(). I reject that, because the form would then hold a value of the wrong type, and for a point or a size toString() gives no useful text at all. Each type should get the element that belongs to it.

My solution is to convert a colour at the start. If IsColor holds for the name and the stored value can become an int, it is turned into a QColor variant, and the switch then treats QColor like any other type. A value that already is a QColor cannot be converted to int, so it passes through unchanged and lands in the same case. That leaves one path for colours, and the type test finally agrees with what is written.

A colour, a point, a size, a rectangle and a string list are all elements that contain further elements. For them the switch fills a list of child names and texts, and the writing code below chooses between that list and the plain text. WriteRect writes the same four children for the geometry, so it can share the helper for rectangles. The order x, y, width, height stays as it is, and the geometry property still has no stdset attribute.

For a float I use the double element with the existing seventeen digits. A double holds any float exactly, so a float of 0.1 is written as 0.10000000149011612, which is the value the float really has. Unsigned and 64-bit integers get elements of their own, because the number element is used here for an int, and a large value would not survive being squeezed into one.

An empty string list needs some care, because it yields no children. It then goes through the plain text path with an empty text, which gives an empty stringlist element. That is still a correct description of the value, and it matters when the run-time gauge has a non-empty list. An empty QString keeps the same writeTextElement call that it has now.

Types without a case remain, for example fonts. A font element that carried only some of the font's attributes would be a quieter form of the same defect, so I do not attempt one. Instead the loop now uses the result: when a value differs and WriteProperty returns false, a warning names the property and its type. No half-finished property is left in the XML, because the type is settled before the start element is written.

As far as I can tell from the comment, a placed gauge today differs only in values that are written correctly, so the usual text probably does not change and no warning appears. The existing comments do have to change, though. The one that excuses the false result and the one that limits the switch to four types would both be wrong afterwards. I still want to check how the property sheet accepts the newly covered types, since it receives what Designer reads from these elements.

A test should pin down that domXml() remains well-formed, that its colours keep their red, green and blue children and that the geometry keeps its four children in order. It should also check that every property in which the two gauges differ appears in the XML under its name. That last check is the useful one for the future, because it fails as soon as the gauge gains a difference of a type that the form text does not cover.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "designer/DialGaugePlugin.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 #include <QtDesigner/QDesignerDynamicPropertySheetExtension>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -19,16 +29,50 @@
 
 namespace {
 
-// One <property> as Designer writes it; false for a type a placed gauge
-// never differs in (it differs in colours and the threshold's range only).
-bool WriteProperty(QXmlStreamWriter &xml, const QString &name, const QVariant &value)
-{
+// The child elements of a compound value (name and text), in the order they are written.
+using Parts = QList<std::pair<QString, QString>>;
+
+Parts PointParts(const QPoint &point)
+{
+    return {{QStringLiteral("x"), QString::number(point.x())},
+            {QStringLiteral("y"), QString::number(point.y())}};
+}
+
+Parts SizeParts(const QSize &size)
+{
+    return {{QStringLiteral("width"), QString::number(size.width())},
+            {QStringLiteral("height"), QString::number(size.height())}};
+}
+
+Parts RectParts(const QRect &rect)
+{
+    return PointParts(rect.topLeft()) + SizeParts(rect.size());
+}
+
+void WriteParts(QXmlStreamWriter &xml, const Parts &parts)
+{
+    for (const auto &[element, text] : parts)
+        xml.writeTextElement(element, text);
+}
+
+// One <property> as Designer writes it; false, with nothing written, for a
+// type that has no element here.
+bool WriteProperty(QXmlStreamWriter &xml, const QString &name, const QVariant &stored)
+{
+    // A colour held as an integer becomes a QColor first, so that its type picks the <color>
+    // element whatever kind of integer holds it.
+    const QVariant value = TDialGaugeProperties::IsColor(name) && stored.canConvert<int>()
+        ? QVariant::fromValue(TDialGaugeProperties::ToQColor(stored.toInt()))
+        : stored;
     QString element;
     QString text;
-    // The variant's type picks the element Designer's form reader expects (double, number, bool or
-    // string). Any other type writes nothing and returns false, and the caller then leaves that
-    // property out.
+    // Filled instead of the text for a value that is written as child elements.
+    Parts parts;
+    QString alpha;
+    // The variant's type picks the element Designer's form reader expects. A type without a case
+    // writes nothing and returns false, and the caller then reports the property as left out.
     switch (value.metaType().id()) {
+    case QMetaType::Float: // a double holds any float exactly
     case QMetaType::Double:
         element = QStringLiteral("double");
         // Seventeen significant digits let any double read back as the same value, so a stored
@@ -47,6 +91,48 @@
         element = QStringLiteral("string");
         text = value.toString();
         break;
+    case QMetaType::UInt:
+        element = QStringLiteral("UInt");
+        text = QString::number(value.toUInt());
+        break;
+    case QMetaType::LongLong:
+        element = QStringLiteral("longLong");
+        text = QString::number(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        element = QStringLiteral("uLongLong");
+        text = QString::number(value.toULongLong());
+        break;
+    case QMetaType::QPoint:
+        element = QStringLiteral("point");
+        parts = PointParts(value.toPoint());
+        break;
+    case QMetaType::QSize:
+        element = QStringLiteral("size");
+        parts = SizeParts(value.toSize());
+        break;
+    case QMetaType::QRect:
+        element = QStringLiteral("rect");
+        parts = RectParts(value.toRect());
+        break;
+    case QMetaType::QStringList:
+        // An empty list has no parts and is written as an empty element.
+        element = QStringLiteral("stringlist");
+        for (const QString &item : value.toStringList())
+            parts.emplaceBack(QStringLiteral("string"), item);
+        break;
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        element = QStringLiteral("color");
+        // Alpha is written only for a colour that is not fully opaque; an opaque one gets red,
+        // green and blue alone.
+        if (color.alpha() != 255)
+            alpha = QString::number(color.alpha());
+        parts = {{QStringLiteral("red"), QString::number(color.red())},
+                 {QStringLiteral("green"), QString::number(color.green())},
+                 {QStringLiteral("blue"), QString::number(color.blue())}};
+        break;
+    }
     default:
         return false;
     }
@@ -55,22 +141,14 @@
     // stdset="0" marks the entry as one without a standard setter, the same form in which the
     // sheet has gauge properties saved.
     xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-    // Colours are held as integers and written as a <color> element built from ToQColor. The
-    // element and text picked above are dropped, so a colour reaches here only if its value is one
-    // of the four types.
-    if (TDialGaugeProperties::IsColor(name)) {
-        const QColor color = TDialGaugeProperties::ToQColor(value.toInt());
-        xml.writeStartElement(QStringLiteral("color"));
-        // Alpha is written only for a colour that is not fully opaque; an opaque one gets red,
-        // green and blue alone.
-        if (color.alpha() != 255)
-            xml.writeAttribute(QStringLiteral("alpha"), QString::number(color.alpha()));
-        xml.writeTextElement(QStringLiteral("red"), QString::number(color.red()));
-        xml.writeTextElement(QStringLiteral("green"), QString::number(color.green()));
-        xml.writeTextElement(QStringLiteral("blue"), QString::number(color.blue()));
+    if (parts.isEmpty()) {
+        xml.writeTextElement(element, text);
+    } else {
+        xml.writeStartElement(element);
+        if (!alpha.isEmpty())
+            xml.writeAttribute(QStringLiteral("alpha"), alpha);
+        WriteParts(xml, parts);
         xml.writeEndElement();
-    } else {
-        xml.writeTextElement(element, text);
     }
     xml.writeEndElement();
     return true;
@@ -82,10 +160,7 @@
     xml.writeStartElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
     xml.writeStartElement(QStringLiteral("rect"));
-    xml.writeTextElement(QStringLiteral("x"), QString::number(rect.x()));
-    xml.writeTextElement(QStringLiteral("y"), QString::number(rect.y()));
-    xml.writeTextElement(QStringLiteral("width"), QString::number(rect.width()));
-    xml.writeTextElement(QStringLiteral("height"), QString::number(rect.height()));
+    WriteParts(xml, RectParts(rect));
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -219,8 +294,12 @@
         // Only differing values are written. The sheet counts a property as changed when it
         // differs from a run-time gauge, so every property written here is also saved with the
         // form once the gauge is placed.
-        if (value != TDialGaugeProperties::Read(built, property))
-            WriteProperty(xml, property, value);
+        if (value != TDialGaugeProperties::Read(built, property)
+            && !WriteProperty(xml, property, value)) {
+            // The placed gauge will lack this part of the design-mode look, so say which it is.
+            qWarning() << "TDialGauge: the widget box entry leaves out" << property
+                       << "of type" << value.typeName();
+        }
     }
     xml.writeEndElement();
     xml.writeEndElement();
